A bet spot can be built from its own sprite file or from an address inside its parent's image, but these tests barely touch the second way. Only one hardway spot is built from an address, and the fatal report of a short sprite is checked by name alone. Extend the coverage so that the big, hardway, buy, lay, single-number, any-craps, field, C and E and Horn spots give the same bet kind, spot id and win answers whichever way they are built, and so that a short sprite read from an address names the same missing entry.

A bet spot has two constructors, one taking only a file mode and one also taking a TEmbeddedAddress. The first test in the file is where the two meet: it reads the bytes of spot.sp, wraps them in an address, and makes two TBetHard spots with the number 6 and the spot id 83. Both go through the same loop of expectations, which concern the sprite: it is hidden, it is flagged as driven, and it has 22 entries.

That is sound for TBetHard, but each kind of spot has its own pair of constructors, and each constructor has to hand its number and spot id on to a ledger. A mistake in the embedded constructor of TBetBig or TBetLay would go unnoticed here. The loop would not catch such a mistake for TBetHard either, because it asks nothing about the bet that the spot carries.

The short-sprite test has a similar gap. Its three cases write 21, 18 or 11 cells, and each one makes a TBetField from a TFileMode with FM_LEVEL_NOW. The declaration of Build promises that a sprite without the 22 animations ends the program, and it makes no exception for a sprite read from an address. So the same box should appear in both forms, and the test should say so.

The awkward part is the set-up. The address is built by a cast and a size inside the first test, and the pair of spots is an array spelled out by hand. Copying that for eight more constructions would bury the point of the test. I therefore move it into the fixture: SetUp keeps the bytes of spot.sp in a member, AddressOf turns a string into an address, and BothForms makes one spot by name and one from those bytes.

Lifetime matters here. The header says that the address must outlive Build, and an address into a temporary string would dangle. The bytes of the complete sprite therefore live in the fixture, beyond every local spot in a test. For the short sprites the string is a local declared before the spot is made, so it also outlives Build. AddressOf takes a const reference and could bind to a temporary, so its comment states the rule.

BothForms returns a std::array of two std::unique_ptr<TCBetSpot>, the form by name first. The first test can loop over that directly, since a range-based for keeps the returned array alive for the whole loop. Its expectations stay as they are, and only the preparation in front of them gets shorter. The embedded form still passes 0 for both levels, as it does today, and the comment on Named has to point at the helper instead of at the first test.

For the comparison between kinds I could write down the expected bet kind and every winning roll for each class. That would repeat the rules of the ledgers, which is not this file's job, and it would tie the test to details that belong to the ledgers' own tests. What matters here is that the choice of constructor makes no difference. Comparing one form with the other says exactly that, and the expectation holds whatever the rules of a kind are.

Comparing only GetBetKind and GetSpotId would be too weak, because a lost or altered number changes neither of them for most kinds. So ExpectFormsAgree also puts $20 on seat 0 of each spot and goes through the 36 combinations of two dice. For each combination it compares TestWin, with the point index 6, no come-out roll and every option on, and then GetWinAmount for the sum index. A different number should show up as a roll that one form wins and the other does not.

TestWin is not const, so a ledger may remember something from one roll to the next. That does no harm here, because both spots get the same stake and the same calls in the same order. The buy flag is set for every kind; it matters for TBetBuy, and the kinds that have no use for it probably ignore it. In either case both forms receive the same value.

Take TBetBig with the number 4 and the spot id 60. Suppose that its embedded constructor passed the two values in the wrong order. Under the present lines nothing fails, since no TBetBig is made from an address in the test that compares the forms. Under the new lines the spot made by name should answer 60 from GetSpotId and the embedded one 4, so the first comparison of ids already fails, with the trace naming the kind.

For the fatal report, take a sprite of 18 cells, whose missing entry is the marker chit. Today it is written as short18 and read by name, and the box must contain "Chits", then "Num: 18". With the new cases a second file, inner18, has the same 18 cells and is read through its address, and its box must contain the same text under the same caption. If reading from an address skipped the check, EXPECT_THROW would fail there.

I put the form into the case table as a bool instead of wrapping the loop body in a second loop. The recorder and the exit trap then stay one per case, so the count of exactly one box still means what it says. The two forms use different file names because the file manager may still hold an image of a file that was read by name, and rewriting that file under it would blur what the second case tests. The name also serves as the trace, since it carries both the form and the number of cells.

The C and E bet and the Horn share the class TBetCraps11 and differ in a trailing variant argument, so both variants get a call; that argument is as easy to lose as a number. The spot ids I pick for kinds that the file does not use yet need no meaning on the table, because they only have to come back alike from both spots. I rely on the two constructors of each kind building the same ledger from equal arguments, which their matching parameter lists suggest and which is precisely what the new test pins down.

@@ -1,4 +1,5 @@
-// Bet spots read both ways, the fatal report of a short sprite, and payouts through the sprites.
+// Bet spots read both ways and held to the same answers, the fatal report of a short sprite, and
+// payouts through the sprites.
 #include "SpotSupport.h"
 
 #include "craps/bets/spots/BoxNumberSpots.h"
@@ -8,6 +9,10 @@
 #include "support/ExitTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,26 +33,52 @@
     void SetUp() override {
         ObjectFileFixture::SetUp();
         WriteSpotFile(&Owner, "spot", Piles);
+        Image = Cd.ReadHostFile("spot.sp");
     }
-    // The by-name mode most spots here are made with; the embedded form in the first test passes 0
-    // instead of FM_LEVEL_NOW.
+    // The mode of a spot made by name; the embedded form in BothForms passes 0 instead of
+    // FM_LEVEL_NOW.
     TFileMode Named() const { return TFileMode("spot", 0, FM_LEVEL_NOW); }
+    // The address of a sprite file's bytes; the string must outlive the Build that reads them.
+    static TEmbeddedAddress AddressOf(const std::string& image) {
+        return {reinterpret_cast<const u8*>(image.data()), static_cast<u32>(image.size())};
+    }
+    // The same spot made by name, then from the bytes in memory.
+    template <class T, class... Args>
+    std::array<std::unique_ptr<TCBetSpot>, 2> BothForms(Args... args) {
+        return {TCBetSpot::Make<T>(&Owner, Named(), args...),
+                TCBetSpot::Make<T>(&Owner, TFileMode("spot", 0, 0), AddressOf(Image), args...)};
+    }
+    // Both forms carry the same bet: its kind, its id and, with $20 on seat 0, its answer to
+    // every roll.
+    template <class T, class... Args> void ExpectFormsAgree(const char* kind, Args... args) {
+        SCOPED_TRACE(kind);
+        const auto forms = BothForms<T>(args...);
+        TCBetSpot& named = *forms[0];
+        TCBetSpot& embedded = *forms[1];
+        EXPECT_EQ(named.GetBetKind(), embedded.GetBetKind());
+        EXPECT_EQ(named.GetSpotId(0), embedded.GetSpotId(0));
+        for (const auto& spot : forms)
+            spot->AddToAmount(0, TMoney(20), 0, 6, 1);
+        for (i16 die1 = 0; die1 < 6; ++die1)
+            for (i16 die2 = 0; die2 < 6; ++die2) {
+                const auto sum = static_cast<i16>(die1 + die2);
+                EXPECT_EQ(named.TestWin(die1, die2, 6, 0, AllOn),
+                          embedded.TestWin(die1, die2, 6, 0, AllOn))
+                    << die1 << ", " << die2;
+                EXPECT_EQ(named.GetWinAmount(0, sum), embedded.GetWinAmount(0, sum)) << sum;
+            }
+    }
 
     TTickOwner Owner;
+    // The raw bytes of "spot.sp", so the embedded form reads the same sprite from memory instead
+    // of from the folder.
+    std::string Image;
 };
 
 TEST_F(SpotPlay, BothFormsReadTheSpriteHideItAndPinEveryChipAndChit) {
-    // The raw bytes of the file just written, so the second form reads the same sprite from memory
-    // instead of from the folder.
-    const std::string image = Cd.ReadHostFile("spot.sp");
-    const TEmbeddedAddress address{reinterpret_cast<const u8*>(image.data()),
-                                   static_cast<u32>(image.size())};
     // One spot per construction form. The loop holds both to the same expectations, so neither
     // form may drop entries or flags.
-    std::unique_ptr<TCBetSpot> spots[] = {
-        TCBetSpot::Make<TBetHard>(&Owner, Named(), i16{6}, i16{83}),
-        TCBetSpot::Make<TBetHard>(&Owner, TFileMode("spot", 0, 0), address, i16{6}, i16{83})};
-    for (const auto& spot : spots) {
+    for (const auto& spot : BothForms<TBetHard>(i16{6}, i16{83})) {
         EXPECT_FALSE(spot->IsShown());
         EXPECT_TRUE(spot->HasFlags(JOF_START_NOW | SPF_DRIVEN));
         // 22 entries: 18 chip stacks (six per seat), the marker chit, and one buy marker per seat.
@@ -71,18 +102,28 @@
 TEST_F(SpotPlay, ASpriteShortOfAChipOrChitEndsTheProgramNamingTheEntry) {
     const struct {
         int Entries;
+        bool Embedded;
         std::string Tail;
-    } cases[] = {{21, "Chits\n Num: 21"}, {18, "Chits\n Num: 18"}, {11, "Chips\n Num: 11"}};
+    } cases[] = {{21, false, "Chits\n Num: 21"}, {18, false, "Chits\n Num: 18"},
+                 {11, false, "Chips\n Num: 11"}, {21, true, "Chits\n Num: 21"},
+                 {18, true, "Chits\n Num: 18"},  {11, true, "Chips\n Num: 11"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Entries);
-        const std::string name = "short" + std::to_string(c.Entries);
+        // A file of its own for each form, so that no case rewrites one already read.
+        const std::string name = (c.Embedded ? "inner" : "short") + std::to_string(c.Entries);
+        SCOPED_TRACE(name);
         WriteSpotFile(&Owner, name, Piles, c.Entries);
+        const std::string image = Cd.ReadHostFile(name + ".sp");
+        const auto make = [&]() -> std::unique_ptr<TCBetSpot> {
+            if (c.Embedded)
+                return TCBetSpot::Make<TBetField>(&Owner, TFileMode(name, 0, 0), AddressOf(image),
+                                                  i16{62});
+            return TCBetSpot::Make<TBetField>(&Owner, TFileMode(name, 0, FM_LEVEL_NOW), i16{62});
+        };
         // The recorder captures the fatal box instead of showing it, and the trap turns the
         // program exit into a TProcessExit throw the test can catch.
         TMessageBoxRecorder boxes;
         TExitTrap trap;
-        EXPECT_THROW(TCBetSpot::Make<TBetField>(&Owner, TFileMode(name, 0, FM_LEVEL_NOW), i16{62}),
-                     TProcessExit);
+        EXPECT_THROW(make(), TProcessExit);
         ASSERT_EQ(boxes.Boxes.size(), 1U);
         EXPECT_EQ(boxes.Boxes[0].Caption, "Fatal Error - Anm Setup");
         EXPECT_NE(boxes.Boxes[0].Text.find("Sprite name: CBetSpot"), std::string::npos);
@@ -132,4 +173,18 @@
     EXPECT_FALSE(spot->IsShown());
 }
 
+// Each kind has a constructor per form, and both must hand the same number, id and variant on to
+// the ledger. The ids only have to come back alike.
+TEST_F(SpotPlay, EachKindCarriesTheSameBetInBothForms) {
+    ExpectFormsAgree<TBetBig>("big", i16{4}, i16{60});
+    ExpectFormsAgree<TBetHard>("hardway", i16{6}, i16{83});
+    ExpectFormsAgree<TBetBuy>("buy", i16{8}, i16{68});
+    ExpectFormsAgree<TBetLay>("lay", i16{8}, i16{80});
+    ExpectFormsAgree<TBet1Roll>("any 7", i16{5}, i16{90});
+    ExpectFormsAgree<TBetAnyCraps>("any craps", i16{91});
+    ExpectFormsAgree<TBetField>("field", i16{62});
+    ExpectFormsAgree<TBetCraps11>("C and E", i16{92}, u8{0});
+    ExpectFormsAgree<TBetCraps11>("Horn", i16{93}, u8{1});
+}
+
 } // namespace
